The recording dialog's screenshot program leaves several states out of what we check by eye. It saves a picture of a running recording but none of a paused one. It has no pictures devoted to the extension's voice activation, schedule and cue list bands. Please add a paused picture and one picture for each of those three bands, with the other bands collapsed. Voice activation should be switched on and the schedule should hold a section; the cue list may stay empty. A recording that does not end within 30 seconds after Stop should also make the program fail with a message, because the later pictures are then misleading.

The program saves `record-recording.png` and then goes straight to `ButtonStopClick`, so the paused state never reaches a picture. That state probably has its own button enabling and status texts, which are the things someone checks by eye at each DPI. The opening comment promises the extension's bands, but only as part of the simple and full layouts. There is no picture in which one of those bands is the subject.

Pausing fits best right after the recording picture. The dialog is already recording at that point, so a call to `ButtonPauseClick` and one more `shoot` are enough. The dialog's header says the timer handler runs once more at Pause, so I do not call `TimerRecordingTimer` again. Stop then ends the recording from the paused state instead of the running one, which the dialog should accept, since Stop is one of its four commands.

The three band pictures go at the end, after the tray menu picture and the final Stop. I considered taking them just after `ButtonUIAdvancedClick`, but switching voice activation on and collapsing bands there would change the pictures that follow. At the end, nothing is left to disturb except `dialog.hide()`. The controls may be locked while a recording is prepared, so the dialog has to be idle before I fill them in. The present fixed wait of 300 ms does not establish that.

One picture holding all three bands would be shorter to write, but at a high DPI they may not fit the screen together, and the lowest one would be cut off. `shootBand` therefore calls `collapseAll` on the scroll box, expands a single band and scrolls to the top. Each band then has only caption buttons beside it in the box. The files are `record-voice.png`, `record-schedule.png` and `record-cue-list.png`, next to the existing ones in `out`.

An empty schedule would show little, so `fillExtension` sets the pickers and adds a section through `ButtonSRAddSectionClick`. Calling `Schedule().Add` directly would store the section, but the list widget would probably not be refreshed, because the refresh is private to the extension. The section runs from 20:00 to 22:00 on 15 January 2030, well above the two-second minimum that the schedule requires. Fixed moments also keep the picture from changing with the day it is taken. After `setChecked` I call the matching handlers explicitly, because I do not know whether they are connected to a signal that a programmatic change emits.

The cue list stays empty. Adding a mark during the recording could bring up the engine's cue question when the recording ends, and I would rather not have that affect the wait for idle. The empty list still shows its columns and tool buttons, which is what a layout check needs.

The wait after the first Stop has a gap of its own. The `while` loop leaves either when `state()` is `Idle` or when 30000 ms have passed, and nothing afterwards tells the two apart. If the dialog becomes idle after 200 ms, the loop ends and the program goes on, which is right. If it is still `Finishing` after 30 seconds, the program goes on just the same, and it returns 0 as long as every file was saved. With `waitForIdle`, the first case still continues with `ok` unchanged. The second prints a line to stderr and turns `ok` false, so the result is 1.

I use `QTest::qWaitFor` for this because it runs the event loop while it waits, as the `qWait(10)` turns do, and it reports whether the condition came true. That makes `QElapsedTimer` unnecessary, so its include goes too. The same helper replaces the 300 ms wait after the last Stop. A timeout does not end the program early: the remaining pictures are still taken, just as they are after a failed save, and only the result changes.

This program is not run by ctest, so the check is a run of `scripts/screenshot-record`. It should give result 0 and four additional files. The paused picture should differ from the recording one, the voice band should show its check box ticked, and the schedule should list one section. If that script names the pictures it expects, its list still has to be checked.

@@ -1,7 +1,7 @@
 // Shows the recording dialog as the program makes it (its extension's bands on a machine without a CD drive) over the
-// fake wave device and a fake mixer card with PulseAudio's long port names, in its simple and its full layout, and its
-// tray menu, and saves a screenshot of each, to check by eye. Run by scripts/screenshot-record under Xvfb at each DPI,
-// not by ctest.
+// fake wave device and a fake mixer card with PulseAudio's long port names, in its simple and its full layout, while
+// recording and paused, its tray menu and each of the extension's bands alone, and saves a screenshot of each, to check
+// by eye. Run by scripts/screenshot-record under Xvfb at each DPI, not by ctest.
 #include "NoCdDrive.h"
 #include "PulsePortsCard.h"
 #include "RecordStage.h"
@@ -12,9 +12,11 @@
 #include "TRecordExtras.h"
 #include "TRecordTrayIcon.h"
 
-#include <QElapsedTimer>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 #include <cstdio>
@@ -26,6 +28,35 @@
 bool shoot(QWidget& window, const QString& file) {
     QTest::qWait(400);
     return velmor::test::saveScreenWithCaption(&window, file);
+}
+
+// Waits until the recording has ended and the dialog is idle again; false, with a message, after 30 s without that.
+bool waitForIdle(const TDlgRecord& dialog) {
+    if (QTest::qWaitFor([&dialog] { return dialog.state() == TDlgRecord::State::Idle; }, 30000)) return true;
+    std::fprintf(stderr, "the recording did not end\n");
+    return false;
+}
+
+// The dialog with this band alone expanded.
+bool shootBand(TDlgRecord& dialog, TJvScrollMaxBand* band, const QString& file) {
+    dialog.ScrollBox->collapseAll();
+    band->setExpanded(true);
+    dialog.ScrollBox->scrollToTop();
+    return shoot(dialog, file);
+}
+
+// Voice activation on and one section in the schedule, at fixed moments so that the picture does not change by the day.
+void fillExtension(TRecordExtras& extras) {
+    extras.CheckBoxEnableAudioDetect->setChecked(true);
+    extras.CheckBoxEnableAudioDetectClick();
+    extras.CheckBoxSRStart->setChecked(true);
+    extras.CheckBoxSRStop->setChecked(true);
+    extras.DateTimePickerSRCheck();
+    extras.DateTimePickerSRStartDate->setDate(QDate(2030, 1, 15));
+    extras.DateTimePickerSRStartTime->setTime(QTime(20, 0));
+    extras.DateTimePickerSRStopDate->setDate(QDate(2030, 1, 15));
+    extras.DateTimePickerSRStopTime->setTime(QTime(22, 0));
+    extras.ButtonSRAddSectionClick();
 }
 
 } // namespace
@@ -49,10 +80,10 @@
     dialog.ButtonStartClick();
     dialog.TimerRecordingTimer();
     ok = shoot(dialog, out + "/record-recording.png") && ok;
+    dialog.ButtonPauseClick();
+    ok = shoot(dialog, out + "/record-paused.png") && ok;
     dialog.ButtonStopClick();
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog.state() != TDlgRecord::State::Idle && waited.elapsed() < 30000) QTest::qWait(10);
+    ok = waitForIdle(dialog) && ok;
 
     dialog.ButtonUIAdvancedClick();
     dialog.BandAutoControl->setExpanded(true);
@@ -72,7 +103,13 @@
     ok = shoot(dialog, out + "/record-tray-menu.png") && ok;
     menu->hide();
     dialog.ButtonStopClick();
-    QTest::qWait(300);
+    ok = waitForIdle(dialog) && ok;
+
+    // The extension's bands one at a time, last: what is filled in here shows in no other picture.
+    fillExtension(extras);
+    ok = shootBand(dialog, dialog.BandVoice, out + "/record-voice.png") && ok;
+    ok = shootBand(dialog, dialog.BandSchedule, out + "/record-schedule.png") && ok;
+    ok = shootBand(dialog, dialog.BandCueList, out + "/record-cue-list.png") && ok;
     dialog.hide();
     std::printf("%s\n", qPrintable(out));
     return ok ? 0 : 1;
